Some inputs make the output helpers lose or garble what they should print, and nothing says why. In JSON, a string that is not valid in the code page comes out empty. Rounded prints "inf" for a very large finite number. PrintTable has undefined behaviour when it gets no rows, or when a row has more cells than the first. Such a JSON string should keep its readable part, and Rounded should print the number. A table without rows should print nothing, and an overlong row should raise an error that identifies it before any of the table is printed.

I see three helpers here that fail in the same way: an unusual input produces wrong output or undefined behaviour, and nobody is told. The inputs are different, but the consequence is the same, because these functions are the last step before a person or a program reads the result. If they drop something, nothing later can notice it.

The first is TurnToUtf8. It assigns the result of Utf8 straight back to the JSON value. The contract of Utf8 is that a text which is not valid in the code page comes out empty, so the assignment overwrites the given string with an empty one. A program that reads the JSON then cannot tell a name with one bad byte from a name that was never set, and the readable part of the name is gone as well.

Take the string "caf" followed by the single byte 0xE9, on a system whose code page is UTF-8 and whose conversion rejects that byte. Under the present lines the value becomes "" and is dumped as an empty string. If the value is left alone in that case, the dump sees the original bytes, and error_handler_t::replace turns the bad one into U+FFFD. The output is then "caf" followed by U+FFFD, which shows both the readable part and the fact that something was wrong with the rest.

That makes the condition simple: assign only when the converted text is not empty. A string that was empty to begin with also converts to an empty one, so skipping the assignment leaves it empty, and no separate test for that case is needed. A string that converts properly is replaced as before. Where the platform conversion passes any bytes through, which is probably the case outside Windows, the result is not empty and nothing changes.

I considered changing Utf8 itself to return its input when the conversion fails. I decide against it because the empty result is its documented contract, and the view verb also calls it directly to convert a name. Throwing from TurnToUtf8 would be worse still, since one bad name would cost the reader the whole JSON object. The dump is already set up to replace invalid bytes instead of throwing, so keeping the string fits the choice that is already made there.

The second helper is Rounded. It multiplies the number by a power of ten, rounds, and divides again. For a number close to the top of the range of double, the multiplication overflows. Rounded(1e308, 2) computes 1e308 * 100, which is infinity, and infinity divided by 100 is still infinity, so the text is "inf" although the argument is finite. The buffer of 400 characters and its comment show that very large numbers are meant to be printed in full.

When the scaled value is not finite, the right answer is the number itself. With two decimals, the overflow needs a magnitude above roughly 1.8e306, and a double of that size has no fractional part, so there is nothing to round. Rounded(1e308, 2) then gives a text of 309 digits, which fits the buffer. An argument that is itself infinite or not a number takes the same branch and still prints as such, because the number is passed on unchanged. Ordinary values go through the same multiplication, rounding and division as before.

The third helper is PrintTable. It takes the column count from rows.front(), which is undefined for an empty vector, and the comment only warns about it. It then indexes widths with every cell position of every row, so a row longer than the first one indexes past the end of widths. That is also undefined behaviour: the program may crash later in an unrelated place, or print a table that looks plausible.

These two cases deserve different answers. A table without rows breaks no rule about equal row lengths, and its natural output is nothing, so an early return is enough. A row with too many cells is a mistake in the calling code. I could size widths by the longest row and print it anyway, but then a forgotten heading or a stray cell would only show up as an odd table. I prefer std::invalid_argument, because the mistake is in the argument, and the exception can carry a message that leads to the faulty row.

For the rows {"a", "bb"} and {"ccc", "d", "e"}, the present lines write a third width into a vector of two. The new message reads: PrintTable: row 2, which starts with "ccc", has 3 cells, but the first row has 2 cells, so "e" belongs to no column. The row number counts from one, as a person would. The first cell is there because a number alone is of little help when the rows are built in a loop. Reading row.front() is safe at that point, since a row longer than the first has at least one cell.

A row shorter than the first is a case I deliberately leave alone. The interface describes rows of equal length, but a short row has a width for each of its cells, so it prints correctly today. Refusing it could break a caller that works now. The info verb and the recording output both pass tables to this function. Their rows are probably all equally long, but I have no reason to make that a condition for printing.

The measuring moves into its own function, ColumnWidths, which checks each row before it looks at the cells. PrintTable calls it before it writes anything, so a refused row never leaves half a table on the stream. Whether the exception ends in a tidy message depends on how the verbs handle exceptions at the top level, which still has to be checked. Even an uncaught exception is easier to trace than an index past the end of a vector.

Tests should pin down each of these. PrintJsonLine with the "caf" example should give the U+FFFD form, and an empty string should stay empty. Rounded(1e308, 2) should be 309 characters long and not "inf", while an infinite argument should still give "inf". PrintTable with no rows should leave the stream empty. The overlong row should throw std::invalid_argument with "row 2" and "ccc" in its text, again with nothing written. A table with a shorter second row should still print, so that nobody tightens the check by accident.

@@ -2,7 +2,9 @@
  * Printing helpers shared by the verbs: JSON output, counted nouns, texts fitted to one line, line
  * splitting, locale-free number text and aligned tables. Before dumping, PrintJson and
  * PrintJsonLine walk the value with TurnToUtf8, which recodes every string from the code page to
- * UTF-8. The two differ only in indentation.
+ * UTF-8 and keeps a string that cannot be recoded, so that its readable part still shows. The two
+ * differ only in indentation. PrintTable throws std::invalid_argument for a row that has more cells
+ * than the first one.
  */
 #include "command/output.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 #include "platform/narrow_path.h"
 
@@ -23,11 +26,42 @@
     // Range-for over an ordered_json object visits its values, not its keys, so object keys are
     // dumped as they were given.
     if (value.is_string()) {
-        value = Utf8(value.get<std::string>());
+        // Utf8 gives an empty text for what is no text of the code page. Such a string stays as it
+        // was given, and the dump then replaces only its invalid bytes. An empty string needs no
+        // turning, so it may take the same way.
+        const std::string turned = Utf8(value.get<std::string>());
+        if (!turned.empty()) value = turned;
     } else if (value.is_structured()) {
         for (nlohmann::ordered_json& part : value)
             TurnToUtf8(part);
     }
+}
+
+// Tells which row of a table is too long, by its number counted from one and by its first cell, and
+// which cell is the first without a column. The row has more cells than there are columns, so both
+// cells exist.
+[[noreturn]] void ThrowLongRow(std::size_t number, const std::vector<std::string>& row,
+                               std::size_t columns) {
+    throw std::invalid_argument("PrintTable: row " + std::to_string(number) +
+                                ", which starts with " + Quoted(row.front()) + ", has " +
+                                Counted(row.size(), "cell") + ", but the first row has " +
+                                Counted(columns, "cell") + ", so " + Quoted(row[columns]) +
+                                " belongs to no column");
+}
+
+// The width of each column is that of its longest cell. The first row, which must exist, says how
+// many columns there are. A shorter row leaves its last columns out, but a longer one is a mistake
+// of the caller and is thrown as such.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    std::size_t number = 0;
+    for (const std::vector<std::string>& row : rows) {
+        ++number;
+        if (row.size() > widths.size()) ThrowLongRow(number, row, widths.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 void PrintJson(std::ostream& out, nlohmann::ordered_json object) {
     TurnToUtf8(object);
     // Indent of 2 and no ASCII escaping; error_handler_t::replace turns invalid UTF-8 into U+FFFD
-    // instead of throwing.
+    // instead of throwing. That includes the invalid bytes of strings that TurnToUtf8 could not
+    // recode and left as they were given.
     out << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
@@ -113,7 +148,11 @@
     const double unit = std::pow(10.0, decimals);
     // Example: Rounded(2.345, 2) scales to 234.5, rounds to 235, and gives 2.35. Fixed to_chars
     // with no precision prints the shortest such form, so no trailing zeros appear.
-    const double rounded = std::round(number * unit) / unit;
+    const double scaled = number * unit;
+    // Scaling a very large number overflows: 1e308 with two decimals would come out as "inf". A
+    // number of that size has no decimals to round, so it is taken as it is. An infinite number and
+    // one that is not a number pass the same way and keep their texts.
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / unit : number;
     // Fixed notation of a very large double runs to hundreds of digits, hence the size.
     std::array<char, 400> text;  // for any number
     char* const end = text.data() + text.size();
@@ -123,12 +162,11 @@
 }
 
 void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
-    // rows must not be empty, since the column count is taken from the first row. Each cell is
-    // padded to its column's width plus two blanks.
-    std::vector<std::size_t> widths(rows.front().size());
-    for (const std::vector<std::string>& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+    // A table without rows prints nothing. It has no first row to take the column count from.
+    if (rows.empty()) return;
+    // Each cell is padded to its column's width plus two blanks. All rows are measured before the
+    // first is printed, so a row that is too long throws while nothing of the table is out yet.
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
     for (const std::vector<std::string>& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i)
